The wait window tests mostly check the window while it is up. They check little about the time before it exists or after it is asked to close. No test sends a move before the window is built, stops the dialog that early, or starts it again while the old window is still closing. The handle that the wait thread reports is not compared with the real window either. Please cover these phases, including that a second move continues from the first, so that a lost request or a leftover window makes a test fail.

CWaitDialog never waits for its window. Start returns before the window exists, and Stop returns before it has closed. There are therefore two periods in which the dialog's state and the window's state differ, and mistakes in this design are most likely there. The present tests spend most of their effort on the period between them, when the window is up and responding.

The move test shows this. It waits for the window, takes its rectangle, sends one WM_WAIT_MOVE with -30 and 12, and waits until left and top have changed by those amounts. That proves that a single offset works on an existing window. It does not prove that a second offset starts from the position the first one produced, and it says nothing about an offset that arrives before there is a window to move.

CWaitThread is documented to keep both progress and moves until the window exists, and each WM_WAIT_MOVE is documented as a move by an offset. Two early moves must therefore add up. If the implementation kept only the most recent move, the present lines would still pass, because they send a single move and send it late.

With example values, suppose the window first stands at left 200 and top 150. The present test expects 170 and 162 after its one move, and stops there. I send a second move of 50 and -7 and expect 220 and 155, which is 20 right and 5 down from the start. An implementation that measured every offset from the initial position would put the window at 250 and 143, and the sharper test would catch it.

For the early case I send 25 and -4, then 15 and 30, before the loop is pumped. The window must end up 40 to the right and 26 below its usual place. If only the last request survived, the shift would be 15 and 30; if early moves were dropped, it would be zero. I choose the values so that each of these mistakes gives a different position from the right one.

That test needs to know where an unmoved window would stand, and I do not want to write down screen coordinates, since they depend on the display. So it first shows a window with the same text and no parent, records its rectangle, stops it and waits until no wait window is left. The second window is then compared with that rectangle. This assumes that two identical windows are placed alike, which probably holds because nothing differs between the two starts.

The same test also sends progress early, first 17 and then 250. The bar must show 100, since the latest value counts and values are clamped to the range 0 to 100. Checking the size against the reference window as well makes sure that a move applied during construction does not resize the window.

The other period begins at Stop. The first test already checks that IsStarted is false at once and that the window goes after pumping. I want it to check the CWaitThread too: GetWaitThread must be null immediately, while the thread object must still report the window, because nothing has been pumped yet. Once the window closes, the reported handle must become null.

To ask the thread object anything after Stop, the test has to keep it alive, because the dialog lets go of it. CWaitThread derives from enable_shared_from_this and is documented as shared between the dialog and the window, so taking a shared_ptr through shared_from_this is the natural way. Keeping the raw pointer would risk reading a destroyed object. The destruction test can use the same approach, and there it also shows that the thread outlives its dialog.

Starting again deserves its own test. After Stop, a caller may call Start at once, while the first window is still waiting for its timer tick. The close event is manual reset, so reusing the old thread object would probably make the new window close as well. The test therefore calls Stop and Start without pumping in between, checks that a different thread object is in use, waits for the old window to go, and then checks that the new one is still there and is the only one.

The first window is set to 60 before the restart, and the second must show 0. Without that step, both bars would stand at 0 and a leftover value could not be noticed. I follow the closing of the old window through its own thread object and not through IsWindow on the old handle, because a handle value might be reused for the new window and the check would then wait for the wrong one.

Stopping before the window exists is the remaining gap. The window may never be built, or it may be built and close on its first tick, and the documentation permits either. The test therefore does not insist on one of them. It pumps for 50 ms so that a window has time to appear, then waits until none is left and checks that the parent is enabled. I use m_parent here because a parent left disabled would be the most harmful result for a user. The comment in SetUp speaks of a single test that checks disabling, so it has to change as well.

Some small helpers keep this readable. Reading a rectangle and testing a shift are needed in several places, and the move test currently spells both out inside a lambda. Waiting for a particular thread's window, and waiting for it to go, belong in the fixture next to Shown. Shown itself looks for any wait window, which is not precise enough once two windows overlap. All the waiting still goes through PumpAppUntil, so no test depends on the exact moment of a timer tick.

Nothing in the program has to change for this, and no existing check becomes weaker: the move test still requires the -30 and 12 shift and the unchanged size. I also considered testing a negative percentage, but wParam is unsigned and the documentation does not say how such a value is read, so I would be fixing a guess. The summary at the top of the file lists what is covered, and it should name the new cases too.

@@ -2,9 +2,10 @@
  * Tests CWaitDialog, which shows a wait window with a progress bar between Start and Stop. The
  * tests find the window by its progress control and let it appear or close by pumping the
  * application loop with PumpAppUntil. They send progress and move requests through
- * PostThreadMessage on the object from GetWaitThread. Further checks cover repeated calls, early
- * progress, clamping, ignored keys and commands, a disabled parent, use from a worker thread, and
- * closing after destruction.
+ * PostThreadMessage on the object from GetWaitThread. Further checks cover repeated calls, progress
+ * and moves sent before the window exists, stopping before that point, starting again while the old
+ * window closes, the handle that the wait thread reports, clamping, ignored keys and commands, a
+ * disabled parent, use from a worker thread, and closing after destruction.
  */
 #include "brevicam/media/WaitDialog.h"
 
@@ -41,12 +42,31 @@
     return static_cast<int>(::SendDlgItemMessage(wait, IDC_WAIT_PROGRESS, PBM_GETPOS, 0, 0));
 }
 
+CRect ScreenRect(HWND window)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool IsShiftedBy(HWND window, const CRect& from, int dx, int dy)
+{
+    const CRect now = ScreenRect(window);
+    return now.left == from.left + dx && now.top == from.top + dy;
+}
+
+BOOL PostMove(CWaitThread& thread, int dx, int dy)
+{
+    // wParam is the horizontal offset and lParam the vertical one; negative values go left and up.
+    return thread.PostThreadMessage(WM_WAIT_MOVE, static_cast<WPARAM>(dx), dy);
+}
+
 class WaitDialogTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A visible popup to serve as owner in the test that checks disabling.
+        // A visible popup to serve as owner in the tests that check disabling.
         m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP | WS_VISIBLE, 10, 10, 300, 200,
                           nullptr, nullptr);
     }
@@ -66,6 +86,20 @@
         if (!testing_support::PumpAppUntil([] { return WaitWindow() != nullptr; }))
             return nullptr;
         return WaitWindow();
+    }
+
+    /// Waits for the window of this one thread, also while another wait window is up; null when it
+    /// never appeared.
+    static HWND WindowOf(const CWaitThread& thread)
+    {
+        testing_support::PumpAppUntil([&] { return thread.GetWindow() != nullptr; });
+        return thread.GetWindow();
+    }
+
+    /// Waits until the thread reports that its window is gone.
+    static bool Gone(const CWaitThread& thread)
+    {
+        return testing_support::PumpAppUntil([&] { return thread.GetWindow() == nullptr; });
     }
 
     CWnd m_parent;
@@ -89,11 +123,16 @@
     EXPECT_EQ(bar.Height(), 17);
     EXPECT_EQ(BarPosition(window), 0);
 
+    // The dialog lets go of its thread object in Stop, so the test holds on to it.
+    const auto thread = wait.GetWaitThread()->shared_from_this();
     wait.Stop();
     // IsStarted is false at once, while the window itself closes only after the loop is pumped.
     EXPECT_FALSE(wait.IsStarted());
+    EXPECT_EQ(wait.GetWaitThread(), nullptr);
+    EXPECT_EQ(thread->GetWindow(), window);
     EXPECT_TRUE(testing_support::PumpAppUntil([&] { return !::IsWindow(window); }))
         << "the window closes on its next tick";
+    EXPECT_TRUE(Gone(*thread)) << "the handle goes with the window";
 }
 
 TEST_F(WaitDialogTest, StopWithoutStartAndASecondStartDoNothing)
@@ -114,6 +153,32 @@
     EXPECT_EQ(WaitWindows().size(), 1u) << "one window however often it is started";
     wait.Stop();
     // A second Stop has no further effect.
+    wait.Stop();
+}
+
+TEST_F(WaitDialogTest, StartedAgainItGetsANewWindowWhileTheOldOneCloses)
+{
+    CWaitDialog wait(nullptr);
+    ASSERT_NE(Shown(wait), nullptr);
+    const auto first = wait.GetWaitThread()->shared_from_this();
+    first->PostThreadMessage(WM_WAIT_PROGRESS, 60, 0);
+    ASSERT_TRUE(testing_support::PumpAppUntil([&] { return BarPosition(first->GetWindow()) == 60; }));
+
+    // Nothing is pumped between the two calls, so the first window is still up at the second Start.
+    wait.Stop();
+    wait.Start(IDS_PLEASE_WAIT);
+    EXPECT_TRUE(wait.IsStarted());
+    CWaitThread* second = wait.GetWaitThread();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    HWND window = WindowOf(*second);
+    ASSERT_NE(window, nullptr);
+
+    // Only the first window was asked to close, and its progress stays behind with it.
+    EXPECT_TRUE(Gone(*first));
+    EXPECT_EQ(second->GetWindow(), window);
+    EXPECT_EQ(WaitWindows().size(), 1u);
+    EXPECT_EQ(BarPosition(window), 0);
     wait.Stop();
 }
 
@@ -143,21 +208,41 @@
     CWaitDialog wait(nullptr);
     HWND window = Shown(wait);
     ASSERT_NE(window, nullptr);
-    CRect before;
-    ::GetWindowRect(window, &before);
-    // wParam is the horizontal offset and lParam the vertical one, applied relative to the current
-    // position: -30 moves left, 12 moves down.
-    wait.GetWaitThread()->PostThreadMessage(WM_WAIT_MOVE, static_cast<WPARAM>(-30), 12);
-    ASSERT_TRUE(testing_support::PumpAppUntil(
-        [&]
-        {
-            CRect now;
-            ::GetWindowRect(window, &now);
-            return now.left == before.left - 30 && now.top == before.top + 12;
-        }));
-    CRect after;
-    ::GetWindowRect(window, &after);
-    EXPECT_EQ(after.Size(), before.Size());
+    const CRect before = ScreenRect(window);
+    EXPECT_TRUE(PostMove(*wait.GetWaitThread(), -30, 12));
+    ASSERT_TRUE(testing_support::PumpAppUntil([&] { return IsShiftedBy(window, before, -30, 12); }));
+    EXPECT_EQ(ScreenRect(window).Size(), before.Size());
+    // The second move starts from where the first one ended: -30 + 50 and 12 - 7.
+    EXPECT_TRUE(PostMove(*wait.GetWaitThread(), 50, -7));
+    ASSERT_TRUE(testing_support::PumpAppUntil([&] { return IsShiftedBy(window, before, 20, 5); }));
+    EXPECT_EQ(ScreenRect(window).Size(), before.Size());
+    wait.Stop();
+}
+
+TEST_F(WaitDialogTest, MovesSentBeforeTheWindowExistsAddUpOnceItIsBuilt)
+{
+    // A window left alone shows where a new one is placed and how large it is.
+    CWaitDialog still(nullptr);
+    HWND reference = Shown(still);
+    ASSERT_NE(reference, nullptr);
+    const CRect placed = ScreenRect(reference);
+    still.Stop();
+    ASSERT_TRUE(testing_support::PumpAppUntil([] { return WaitWindows().empty(); }));
+
+    CWaitDialog wait(nullptr);
+    wait.Start(IDS_PLEASE_WAIT);
+    CWaitThread& thread = *wait.GetWaitThread();
+    ASSERT_EQ(thread.GetWindow(), nullptr);
+    EXPECT_TRUE(PostMove(thread, 25, -4));
+    EXPECT_TRUE(PostMove(thread, 15, 30));
+    // Of several early progress values the latest counts, clamped like any other.
+    EXPECT_TRUE(thread.PostThreadMessage(WM_WAIT_PROGRESS, 17, 0));
+    EXPECT_TRUE(thread.PostThreadMessage(WM_WAIT_PROGRESS, 250, 0));
+    HWND window = WindowOf(thread);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(testing_support::PumpAppUntil([&] { return IsShiftedBy(window, placed, 40, 26); }));
+    EXPECT_TRUE(testing_support::PumpAppUntil([&] { return BarPosition(window) == 100; }));
+    EXPECT_EQ(ScreenRect(window).Size(), placed.Size());
     wait.Stop();
 }
 
@@ -191,6 +276,19 @@
     EXPECT_FALSE(m_parent.IsWindowEnabled());
     wait.Stop();
     ASSERT_TRUE(testing_support::PumpAppUntil([&] { return !::IsWindow(window); }));
+    EXPECT_TRUE(m_parent.IsWindowEnabled());
+}
+
+TEST_F(WaitDialogTest, StoppedBeforeTheWindowExistsNothingStaysUp)
+{
+    CWaitDialog wait(&m_parent);
+    wait.Start(IDS_PLEASE_WAIT);
+    ASSERT_EQ(WaitWindow(), nullptr);
+    wait.Stop();
+    EXPECT_FALSE(wait.IsStarted());
+    // Gives a window time to be built; if one is, it closes by itself on its first tick.
+    testing_support::PumpAppUntil([] { return false; }, 50);
+    EXPECT_TRUE(testing_support::PumpAppUntil([] { return WaitWindows().empty(); }));
     EXPECT_TRUE(m_parent.IsWindowEnabled());
 }
 
@@ -212,8 +310,11 @@
     auto wait = std::make_unique<CWaitDialog>(nullptr);
     HWND window = Shown(*wait);
     ASSERT_NE(window, nullptr);
+    const auto thread = wait->GetWaitThread()->shared_from_this();
     // Destroying a started dialog still lets its window close.
     wait.reset();
+    EXPECT_EQ(thread->GetWindow(), window) << "the window is up until the loop is pumped";
     EXPECT_TRUE(testing_support::PumpAppUntil([&] { return !::IsWindow(window); }));
+    EXPECT_TRUE(Gone(*thread));
 }
 } // namespace
